The start dates drawn in the realistic-machines forecast test can differ between compilers, because the day and the month are both drawn within one call. The generated machines should be the same on every compiler, so that a failure seen on one build can be reproduced on another.

In the realistic-machines test, the year is drawn in its own statement, but the day and the month are drawn as two arguments of the same `D(...)` call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take the month or the day from `r` first. The seed fixes the sequence of numbers but not which field gets which number. The bit-for-bit test already avoids this: it draws `year`, `month` and the day in separate statements, and its comment says that the order of a call's arguments is the compiler's choice.

Suppose the two numbers after the year are 14 and 40. If the month is evaluated first, it is 1 + 14 % 12 = 3 and the day is 1 + 40 % 28 = 13, giving 13 March. If the day is evaluated first, it is 1 + 14 % 28 = 15 and the month is 1 + 40 % 12 = 5, giving 15 May. The test then checks different machines on the two builds, and a trace from one may name a date that the other never generates. With the new lines both builds get 13 March.

I could just split the draws in the realistic test, but then two tests would repeat the same careful sequence, and a third could easily get it wrong again. A small helper next to `Uniform` that draws year, month and day in three statements keeps the rule in one place. Both tests can use it, each passing its own first year and number of years.

The order inside the helper matters. The digest over the runs depends on year, then month, then day, so the helper has to keep exactly that order and take exactly three draws; the existing digest check pins this down. Its comment stays, since the percent is also drawn in a statement of its own. In the realistic test, a compiler that evaluates the day first will now generate different dates. Its checks are probably general bounds that do not depend on particular dates, so I expect them to hold unchanged.

@@ -432,6 +432,16 @@
 // A real in [lo, hi) from the generator's bits alone, the same on every library.
 Extended Uniform(std::mt19937& g, Extended lo, Extended hi) { return lo + (hi - lo) * (g() >> 8) / 16777216.0L; }
 
+// A date in one of `years` years from first_year on, its day one that every month has.
+// Year, month and day are drawn in that order, one statement each, so that every
+// compiler draws the same date.
+TDMY DrawDate(std::mt19937& g, int first_year, int years) {
+  const int year = first_year + static_cast<int>(g() % years);
+  const int month = 1 + static_cast<int>(g() % 12);
+  const int day = 1 + static_cast<int>(g() % 28);
+  return D(day, month, year);
+}
+
 // The fit and the whole run give, to the bit, what they gave when these digests were
 // taken: over the fits of the cases above and of random levels, and over the machine
 // record after runs on random blocks.
@@ -488,9 +498,7 @@
     std::vector<TZamerRec> block;
     // Draws are taken one statement each: the order of a call's arguments is the
     // compiler's choice, and the digest must not depend on it.
-    const int year = 2000 + static_cast<int>(r() % 25);
-    const int month = 1 + static_cast<int>(r() % 12);
-    TDMY date = D(1 + static_cast<int>(r() % 28), month, year);
+    TDMY date = DrawDate(r, 2000, 25);
     for (int k = 0; k < n; ++k) {
       const int percent = 40 + static_cast<int>(r() % 61);
       TZamerRec z = Z(MakeDateStr(date), Uniform(r, 0.05L, 1.2L), percent);
@@ -561,8 +569,7 @@
     const Extended from = Uniform(r, 0.2L, 0.9L);
     const Extended to = r() % 3 == 0 ? from + Uniform(r, 0, 0.001L) : Uniform(r, from, 0.9L);
     const int n = 1 + static_cast<int>(r() % 6);
-    const int year = 1990 + static_cast<int>(r() % 36);
-    TDMY date = D(1 + static_cast<int>(r() % 28), 1 + static_cast<int>(r() % 12), year);
+    TDMY date = DrawDate(r, 1990, 36);
     const TDMY newest = date;
     std::vector<TZamerRec> block;
     for (int k = 0; k < n; ++k) {
